The screenshot tool repeats itself. Saving a picture and reporting the result on standard error is written out twice, and so is showing the window at its 1100 by 760 size. The pages are picked by bare numbers, while their file names and waiting times sit in separate calls. Someone who changes the report, the window size or a page's wait has to find each copy, or the pictures drift apart. Each of these should be stated in one place. File names, waiting times, messages, page order and exit code must stay as they are.

Two functions here do the same job. SavePage switches to a page, waits, builds a path, takes the picture, saves it, prints "saved" or "could not save" with the path, and returns the result. SaveShot, directly below it, does the last three of those steps with identical statements. The only reason SavePage does not call SaveShot seems to be their order in the file, because SaveShot is defined after it. So I put SaveShot first and let SavePage end in a call to it.

The second repetition is the start of a window. Both SaveRunShots and main call show, set the geometry to QRect(0, 0, 1100, 760) and wait 300 ms. These three statements belong together, and the size matters most: the pictures are meant to sit side by side in a README, so they should all come from windows of one size. Today a maintainer could change the size in main and leave the run's window at the old one, and nothing would complain. A small function, ShowForShots, gives that size a single home.

The third weakness is how pages are addressed. main passes 0 to 3 and then 4 as literals, each with a name and a waiting time, and compares currentIndex with 4 before the last of these calls. SaveRunShots sets the index to 3 with no hint that this is the page "Lumivista erstellen". What belongs to one page is therefore spread over the arguments of five calls, and a reader has to match numbers to names. I prefer a table, kPageShots, whose position is the tab index and whose entries hold the name and the settle time. Two constants, kGeneratePage and kResultPage, name the only indices that the code treats specially.

A smaller step would be to keep SavePage's five parameters and only let it call SaveShot. That removes the duplicated save, but it leaves main with four nearly identical calls and the unexplained 3 in SaveRunShots. With the table, the four calls become a loop from page 0 to kGeneratePage, and SavePage needs only the form, the page and the folder. I leave the result page out of the loop, because it may be photographed only after the Generate action has been triggered and the window has moved to that page.

The loop must keep one detail of the present chain. Each call after the first stands to the left of the && operator, as in ok = SavePage(...) && ok, so a page that cannot be saved does not stop the following pages. Writing ok && SavePage(...) would look harmless, but it would skip every page after the first failure. I keep SavePage on the left, and ok starts as true so that the first page's result alone decides its value after the first round.

The result page has the opposite order on purpose. There the currentIndex comparison comes first, so SavePage is not called when generating has not led to page 4, and ok becomes false. I keep that expression in the same order, with kResultPage in place of both literals. The exit code then follows from ok exactly as today, including the later call of SaveRunShots.

Take page 1 with an output folder /tmp/out. Today main calls SavePage with 1, the folder, "sortieren" and 300. The function selects tab 1, waits 300 ms and writes /tmp/out/app-2-sortieren.png. With the table, the loop reaches page 1, SavePage reads "sortieren" and 300 from kPageShots[1], and the path is again /tmp/out/app-2-sortieren.png. If that file cannot be written, standard error gets "could not save /tmp/out/app-2-sortieren.png" in both versions, and pages 2 and 3 are still taken.

The last entry works the same way. kPageShots[4] holds "ergebnis-betrachten" and 4000, so the result page keeps its much longer wait and its file app-5-ergebnis-betrachten.png. The first entry keeps 1500 ms. It would be tempting to use one wait for all pages, but these values differ today and probably for good reason, since the result page holds an embedded browser engine that starts when it is first shown. I only move the numbers.

The tab widget is looked up as "PageControl2" in SavePage, SaveRunShots and main, so a one-line function, Pages, does the lookup for all three. It returns the pointer that Control gives, and the callers dereference it without a check, as they do now. In main, the last page of the loop is kGeneratePage, so the window is still on that page when the Generate action is triggered.

This is a command-line tool that produces pictures, so the useful check is to run it on one album before and after the change. The five page files should have the same names, the same size and the same report lines in the same order. A second run with an output folder that cannot be written should still report a failure for each of the first four pages and return 1. One thing the compiler cannot verify is that the table's order matches the tabs, which is why the comment above kPageShots says so.

@@ -40,6 +40,22 @@
 
 using app::TMainForm;
 
+// The window's pages in the order of their tabs: the name in the picture's
+// file and how long the page settles before its picture is taken.
+struct PageShot {
+  const char* Name;
+  int SettleMs;
+};
+constexpr PageShot kPageShots[] = {
+    {"bilder-hinzufuegen", 1500},
+    {"sortieren", 300},
+    {"kommentare", 300},
+    {"lumivista-erstellen", 300},
+    {"ergebnis-betrachten", 4000},
+};
+constexpr int kGeneratePage = 3;
+constexpr int kResultPage = 4;
+
 class PrintedMessages : public platform::Messages {
  public:
   void MessageBox(const std::string& text, const std::string& caption, platform::MessageIcon) override {
@@ -81,20 +97,27 @@
   return picture;
 }
 
-bool SavePage(TMainForm& form, int page, const QString& folder, const QString& name, int settleMs) {
-  Control<QTabWidget>(form, "PageControl2")->setCurrentIndex(page);
-  QTest::qWait(settleMs);
-  const QString path = folder + "/app-" + QString::number(page + 1) + "-" + name + ".png";
-  const QPixmap shot = Picture(form);
-  const bool saved = shot.save(path);
-  std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-  return saved;
-}
-
 bool SaveShot(const QPixmap& shot, const QString& path) {
   const bool saved = shot.save(path);
   std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
   return saved;
+}
+
+QTabWidget* Pages(const TMainForm& form) { return Control<QTabWidget>(form, "PageControl2"); }
+
+// Shows the window in the one size that every picture has.
+void ShowForShots(TMainForm& form) {
+  form.show();
+  form.setGeometry(QRect(0, 0, 1100, 760));
+  QTest::qWait(300);
+}
+
+// Turns to the page and saves its picture; the files count from 1.
+bool SavePage(TMainForm& form, int page, const QString& folder) {
+  const PageShot& shot = kPageShots[page];
+  Pages(form)->setCurrentIndex(page);
+  QTest::qWait(shot.SettleMs);
+  return SaveShot(Picture(form), folder + "/app-" + QString::number(page + 1) + "-" + shot.Name + ".png");
 }
 
 // Large pictures, so the run lasts long enough to be seen, and one that
@@ -156,11 +179,9 @@
   FixedDialogs dialogs(platform::FromQString(folder) + "/web/index.htm");
   TMainForm form(messages, dialogs);
   messages.SetParent(&form);
-  form.show();
-  form.setGeometry(QRect(0, 0, 1100, 760));
-  QTest::qWait(300);
+  ShowForShots(form);
   DropOnAlbumList(form, pictures);
-  Control<QTabWidget>(form, "PageControl2")->setCurrentIndex(3);
+  Pages(form)->setCurrentIndex(kGeneratePage);
   bool running = false, summary = false;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, &form, [&] {
@@ -197,9 +218,7 @@
   PrintedMessages messages;
   FixedDialogs dialogs(work + "/album/index.htm");
   TMainForm form(messages, dialogs);
-  form.show();
-  form.setGeometry(QRect(0, 0, 1100, 760));
-  QTest::qWait(300);
+  ShowForShots(form);
   form.OpenFromCommandLine({QCoreApplication::applicationFilePath(), album});
   if (form.Document().Path() != platform::FromQString(album)) return 1;
   form.findChild<app::FolderBrowser*>()->SelectFolder(platform::FromQString(QFileInfo(album).absolutePath()));
@@ -208,13 +227,10 @@
   QTest::keyClick(ImageList, Qt::Key_Return);  // the first picture in the preview
   Control<app::ListBox>(form, "ImageBox")->SetCurrentLine(1);
 
-  bool ok = SavePage(form, 0, output, "bilder-hinzufuegen", 1500);
-  ok = SavePage(form, 1, output, "sortieren", 300) && ok;
-  ok = SavePage(form, 2, output, "kommentare", 300) && ok;
-  ok = SavePage(form, 3, output, "lumivista-erstellen", 300) && ok;
+  bool ok = true;
+  for (int page = 0; page <= kGeneratePage; ++page) ok = SavePage(form, page, output) && ok;
   form.Actions().Generate->trigger();
-  ok = Control<QTabWidget>(form, "PageControl2")->currentIndex() == 4 &&
-       SavePage(form, 4, output, "ergebnis-betrachten", 4000) && ok;
+  ok = Pages(form)->currentIndex() == kResultPage && SavePage(form, kResultPage, output) && ok;
   form.hide();
   ok = SaveRunShots(output, work) && ok;
   return ok ? 0 : 1;
